Animations always play at the speed of the clock, so a short movement, or the moment a completion runs, is over before anyone can look at it closely. Please add slow motion that can be switched on without rebuilding. With LAYERS_SLOW_MOTION set in the environment to a whole number from 1 to 100, media time should run that many times slower than the clock, read once per process. Hosts must still be told the right real time to wait, and frames must stay the display's frames. Without the variable, or with any other value, timing stays as it is.

Today media time is simply clock time. When frameInterval_ is 0, now returns the value of clock_ untouched; otherwise it returns the start of the frame that the clock is in. secondsUntil is the reverse question: how many seconds of the clock remain until a given media time, or until the first frame that shows it. Both functions assume that one second of media time lasts one second of the clock, and nothing outside the program can change that.

This makes short animations hard to examine. If a movement lasts half a second, I have half a second to see whether it starts from the right place and whether its completion runs at the right moment. Changing durations in the scene code is a poor answer, because it has to be done for each animation and then undone, and it disturbs the relation between animations that should end together. Slowing media time itself keeps all those relations intact.

The two conversions in now and secondsUntil are therefore the right place. Layers take their begin times from the current timeline's now, and hosts turn the next change into a wait through secondsUntil. If now divides clock time by a factor and secondsUntil multiplies media time by the same factor, both sides agree and the callers need no change.

A tempting shortcut is to wrap the clock in the constructor, so that clock_ already returns slowed time. That goes wrong in two ways. First, secondsUntil would subtract two slowed values and return slowed seconds, so a host would wake up too early, find nothing due and wait again. Second, the frame rounding would apply to slowed time, so a frame of 0.1 seconds would last 0.4 seconds of the clock at a factor of 4, and the motion would become coarse exactly when I want to look at it closely. I keep clock_ as the real clock, do the rounding in clock seconds, and convert only at the border between the two times.

Some numbers show the difference. Take a frame interval of 0.1 and a clock at 0.25. The present now computes the floor of 2.5, which is 2, and returns 0.2. With a factor of 4 the frame start is still 0.2 on the clock, and now returns 0.2 divided by 4, which is 0.05. For secondsUntil, take media time 0.06 at clock 0.21. The present code rounds 0.06 up to the frame at 0.1 and returns -0.11, as if that moment had passed. At a factor of 4, media time 0.06 falls at 0.24 on the clock, the first frame that shows it starts at 0.3, and the result is 0.09.

The unrounded case works the same way. At clock 10 with no frame interval, now gives 10 today, so an animation of 0.5 seconds ends at 10.5 and secondsUntil returns 0.5. With a factor of 4, now gives 2.5, the animation ends at 3, and secondsUntil returns 12 minus 10, which is 2. Half a second of media time takes two seconds to watch, and the host is told to wait those two seconds.

At normal speed the results must be identical, not just close. Dividing or multiplying a double by 1 is exact, so a factor of 1 gives the same values in both functions without a separate branch. Non-finite times also behave: an infinite media time multiplied by a positive factor is still infinite, so secondsUntil still returns infinity for something that never happens. In slow motion the multiplication can leave a tiny rounding error, but for framed time frameEpsilon already absorbs errors of that size before the ceil.

The factor is read from the environment because a constructor parameter would have to be declared in the header and passed by whoever builds the timeline, which means rebuilding for every try. I read it once per process, in a function-local static. Reading it on each call would cost a lookup every time, and a value that changed during a run would make media time jump, possibly backwards. A single factor also means that timelines on different threads cannot disagree about the speed.

For the value I accept only a whole number from 1 to 100. Whole numbers are enough for this purpose, and std::from_chars reads them without regard to the locale, whereas strtod could expect a decimal comma. The whole text has to be consumed, so "4x" does not count as 4. Zero must be refused because now divides by the factor, and a negative value would run media time backwards. Anything unusable, including an empty value or one too large for an int, leaves the program at full speed.

There are consequences to accept. The factor applies to every timeline in the process, including one that was given its own clock, so a test suite run with the variable set would probably fail its timing checks. That follows from asking for slow motion, and without the variable nothing differs. Code that measures time with another clock keeps its normal speed. StripPresenter adds its minimumInterval to a media time before it asks for the wait, so in slow motion that minimum is stretched by the factor as well. The strip then probably shows roughly the pictures it shows at full speed, each held longer, which suits looking at them one by one.

The comments need care too. The examples beside the two roundings describe full speed, so each gets a slow motion counterpart with its own numbers. The constructor's comment should say that the interval is measured in clock seconds at any speed, because that is the decision someone is most likely to question later. The overview at the top of the file should mention the variable, since that is where a maintainer looks first.

A test has to set the variable before anything in its process asks for media time, so it belongs in a process of its own. It should pin the framed pair above, 0.05 and 0.09, and the unframed pair, 2.5 and 2, as well as infinity staying infinity. Separate runs with "0", "101", "-4", "4x" and an empty value should give the full-speed results. The existing tests, run without the variable, already cover the factor of 1.

@@ -3,6 +3,9 @@
  * ended or been removed. Open groups form a stack: added notes an animation in the open groups
  * that have a completion, and commit moves the innermost group to the pending list. A tick first
  * detaches finished animations, then gathers the due groups and posts or runs their completions.
+ *
+ * Media time can run slower than the clock: LAYERS_SLOW_MOTION in the environment says how many
+ * times. Only now and secondsUntil convert between the two; all other times here are media times.
  */
 #include "layers/Timeline.h"
 
@@ -10,8 +13,12 @@
 #include "platform/Clocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrovan::layers {
@@ -24,10 +31,47 @@
 // time built from the frame interval falls in the frame it names.
 constexpr double frameEpsilon = 1e-6;
 
+// Slow motion, for looking closely at animations: with the value 4 a second of
+// media time lasts four seconds of the clock.
+constexpr const char* slowMotionVariable = "LAYERS_SLOW_MOTION";
+constexpr int slowestMotion = 100;
+
+// The factor that the variable's text asks for. Anything but a whole number
+// from 1 to slowestMotion, with nothing around it, means full speed.
+double parseSlowMotion(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 1;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > slowestMotion) {
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, because media time would jump if the factor changed during a run.
+double slowMotion() {
+    static const double factor = parseSlowMotion(std::getenv(slowMotionVariable));
+    return factor;
+}
+
+// At full speed the factor is 1, and both conversions are exact.
+double mediaFromClock(double seconds) {
+    return seconds / slowMotion();
+}
+
+double clockFromMedia(double seconds) {
+    return seconds * slowMotion();
+}
+
 }  // namespace
 
 // An interval that is not positive and finite becomes 0, which now and secondsUntil take as
-// unrounded time.
+// unrounded time. The interval is in seconds of the clock at any speed: slow motion spreads an
+// animation over more frames and does not make the frames longer.
 Timeline::Timeline(Clock clock, Executor* mainQueue, double frameInterval)
     : clock_(clock ? std::move(clock) : Clock(monotonicSeconds)),
       mainQueue_(mainQueue),
@@ -38,20 +82,25 @@
 double Timeline::now() const {
     const double clock = clock_();
     if (frameInterval_ == 0) {
-        return clock;
-    }
-    // Rounds down to the frame's start: with interval 0.1, clock 0.25 gives 0.2.
-    return std::floor(clock / frameInterval_ + frameEpsilon) * frameInterval_;
+        return mediaFromClock(clock);
+    }
+    // Rounds down to the frame's start: with interval 0.1, clock 0.25 gives 0.2. Slow motion
+    // applies to the rounded time: with factor 4 the same clock gives 0.05.
+    const double frameStart = std::floor(clock / frameInterval_ + frameEpsilon) * frameInterval_;
+    return mediaFromClock(frameStart);
 }
 
 double Timeline::secondsUntil(double t) const {
     const double clock = clock_();
-    if (frameInterval_ == 0 || !std::isfinite(t)) {
-        return t - clock;
+    // The clock's time at which media time t comes; the wait is in seconds of the clock.
+    const double target = clockFromMedia(t);
+    if (frameInterval_ == 0 || !std::isfinite(target)) {
+        return target - clock;
     }
     // Rounds up to the first frame that shows t: with interval 0.1, t = 0.25 at clock 0.21 waits
-    // 0.09. The result is negative once that frame has passed.
-    return std::ceil(t / frameInterval_ - frameEpsilon) * frameInterval_ - clock;
+    // 0.09, and so does t = 0.06 in slow motion with factor 4, where it comes at clock 0.24. The
+    // result is negative once that frame has passed.
+    return std::ceil(target / frameInterval_ - frameEpsilon) * frameInterval_ - clock;
 }
 
 Timeline& Timeline::current() {
